The wave stream benchmarks time sequential 4096-byte reads and the making of a memory-mode stream, but they leave out seeking. If a read that follows a seek became slow in memory or streaming mode, no figure would show it. Please measure reads that each follow a seek to a scattered position, in both modes, against plain C library work on the same pieces of the same sound. For streaming, compare with both the library's default buffer and a 64 KB one. Show the results beside the existing figures without a target, and leave the existing figures and targets as they are.

The read benchmarks here walk the sound in order. `BM_MemcpyPieces` copies from `size_t(i) * piece`, and `FreadPieces` calls `fseek` once per pass, to the end of the header, then reads one piece after another. The rows in `kFigures` therefore describe sequential playback and creation, and say nothing about a read that has to start somewhere new.

That gap matters because a seek goes through its own callback. `StreamRecord` has `seek`, which stores a position for the next read, so the cost of moving probably falls inside that next `read`. In streaming mode it probably means repositioning the file and refilling a buffer, which sequential reads hardly exercise. A regression there would leave the present ratios untouched.

The unit I want to time is therefore one `seek` plus one `read` of `kPiece` bytes. Timing `seek` alone would say little, since it only stores a number, and timing the read alone would need the timer paused around every seek, which costs more than the work being measured. The pair is what the core pays, and it has an obvious C library counterpart: `memcpy` from an offset in memory mode, `fseek` plus `fread` in streaming mode.

The comparison is only fair if both sides touch the same bytes. The stream takes milliseconds while the anchors take byte offsets, and at 176400 bytes a second one millisecond is 176.4 bytes. An arbitrary millisecond would force me to guess how the stream rounds. Steps of 10 ms avoid that: each is exactly 1764 bytes, or 441 blocks of 4 bytes. A `static_assert` holds the step to a whole number of blocks, so another header shape cannot quietly break the assumption.

Those numbers come from the header, so I want the file and the arithmetic to share one. The sound is written from a default `{}` header today. I name that same default `kSoundHeader`, write the file from it, and derive `kSeekStepBytes` from its `bytesPerSecond`. The file's bytes stay the same, because the values are the same defaults.

The end of the sound needs care. A seek too close to it would leave less than a piece, and the read would have to wrap or come up short. `kSeekSteps` is `(kSoundBytes - kPiece) / kSeekStepBytes + 1`, which is 5942 possible positions, numbered 0 to 5941. The last one starts at byte 10479924 and its piece ends at 10484020, inside the 10485760 bytes of samples. Every seek thus has a whole piece after it, and looping never enters the measurement.

The positions come from a linear congruential sequence with a fixed seed, computed once and kept in a vector. Every benchmark walks the same 512 positions, and the generator's cost stays out of the timed loops. An evenly spaced stride would be simpler, but hardware prefetching and file read-ahead could learn it, which is the sequential case again under another name.

One example makes the agreement concrete. The first step in the sequence is 3606. The stream is asked for 36060 ms, the `memcpy` anchor copies from byte 3606 times 1764, which is 6360984, and the `fread` anchor seeks to 6361028 because it also skips the 44-byte header. At present the first read of an `fread` pass starts at file offset 44 and the second at 4140, so no read in a pass jumps.

Memory mode has a trap in the shared stream. `BM_WaveMemoryRead` uses `SharedMemoryStream()`, and the repetitions of all benchmarks are interleaved at random. Its 2560 pieces of 4096 bytes cover the sound exactly, but only when they begin at byte 0. If my benchmark left the stream at 6365080, the byte after the example piece, later sequential reads would meet the end in the middle of a piece.

I could open a second memory-mode stream for the seeks, but that keeps another 10 MB alive and gives the seek figure a different copy of the sound from the sequential one. Instead, `BM_WaveMemorySeekRead` finishes with a seek to 0, outside the timed loop, so the next sequential read starts at the beginning again. The streaming benchmark needs nothing like this, because it opens its own stream and releases it.

For streaming I want two anchors, as the sequential reads already have: the C library's default buffer, and one of 64 KB. Scattered reads are probably where the buffer size weighs most, because data read ahead is mostly thrown away at the next jump. Without the second anchor, a poor ratio could not be divided between the size of the buffer and the stream's own code.

Both `fread` families need the same opening and buffering, so I move that into `OpenSoundFile` and let `FreadPieces` call it as well. It keeps the same error text for a failed open and still calls `setvbuf` before any other operation on the file. The sequential benchmark therefore does the same work as before.

The three new rows get a target of 0, which `Figure` defines as a part shown beside the figures rather than a figure of the table. I have no measurement from which to set a limit, and a guessed one would either fail for no reason or permit anything. Their titles are indented like the existing 64 KB row and sit under the figure they belong to. The program does run longer, and its benchmark times gain five names.

What remains to be checked is that the stream turns a multiple of 10 ms into exactly the byte offset used here; a stream test comparing the bytes after a seek to 36060 ms with the samples from 6360984 would pin that down. Within the benchmark, a seek that does not return 0 and a read that does not deliver 4096 bytes are both reported through `SkipWithError`. It is also worth running the sequential memory benchmark after the seeking one, since that order is what the final seek to 0 protects.

@@ -2,7 +2,9 @@
 // same run: reads of 4096 bytes in memory mode against memcpy of the same
 // pieces of the stream's own memory, in streaming mode against fread of the
 // same pieces from the same file, and making a memory-mode stream of a 10 MB
-// sound against reading the file whole with fread into a fresh buffer.
+// sound against reading the file whole with fread into a fresh buffer. Reads
+// that each follow a seek are shown beside these, against the same pieces
+// taken by memcpy or by fseek and fread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,18 @@
 constexpr uint32_t kSoundBytes = 10u * 1024u * 1024u;
 constexpr int32_t kPiece = 4096;
 constexpr uint32_t kPiecesPerPass = kSoundBytes / kPiece;
+constexpr vek::testing::WaveHeaderFields kSoundHeader{};
+
+// The seeks go to whole steps of 10 ms, 1764 bytes of this sound: a position
+// in milliseconds is then a whole number of sample blocks, and the anchors
+// take the very pieces the stream is sent to.
+constexpr uint32_t kSeekStepMs = 10;
+constexpr uint32_t kSeekStepBytes = kSoundHeader.bytesPerSecond / (1000 / kSeekStepMs);
+static_assert(kSeekStepBytes * (1000 / kSeekStepMs) == kSoundHeader.bytesPerSecond &&
+                  kSeekStepBytes % kSoundHeader.blockSize == 0,
+              "a seek step is a whole number of sample blocks");
+constexpr uint32_t kSeekSteps = (kSoundBytes - kPiece) / kSeekStepBytes + 1;  // a whole piece follows each
+constexpr uint32_t kSeeksPerPass = 512;
 
 // One 10 MB sound on disk and an engineer record whose owner picks the mode.
 struct Sound {
@@ -31,7 +45,7 @@
     EngineerRecord* engineer = nullptr;
 
     Sound() {
-        path = folder.Write("bench.wav", vek::testing::WaveBytes({}, vek::testing::SampleBytes(kSoundBytes)));
+        path = folder.Write("bench.wav", vek::testing::WaveBytes(kSoundHeader, vek::testing::SampleBytes(kSoundBytes)));
         engineer = vek::MakeEngineerRecord(vek::CreateWaveStream, 0, nullptr, &owner);
     }
     ~Sound() { std::free(engineer); }
@@ -111,21 +125,95 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSoundBytes);
 }
 
+// The steps one pass seeks to, scattered over the sound by a linear
+// congruential sequence: the same ones for every seek figure and its anchors.
+const std::vector<uint32_t>& SeekSteps() {
+    static const std::vector<uint32_t> steps = [] {
+        std::vector<uint32_t> out(kSeeksPerPass);
+        uint32_t x = 12345;
+        for (uint32_t& step : out) {
+            x = x * 1664525u + 1013904223u;
+            step = (x >> 8) % kSeekSteps;
+        }
+        return out;
+    }();
+    return steps;
+}
+
+void SeekPasses(benchmark::State& state, StreamRecord* stream) {
+    if (stream == nullptr) {
+        state.SkipWithError("the sound could not be opened");
+        return;
+    }
+    uint8_t* buffer = SharedPieceBuffer();
+    const std::vector<uint32_t>& steps = SeekSteps();
+    for (auto _ : state) {
+        for (uint32_t step : steps) {
+            if (stream->seek(stream, int32_t(step * kSeekStepMs)) != 0) state.SkipWithError("seek failed");
+            if (stream->read(kPiece, buffer, stream) != kPiece) state.SkipWithError("short read");
+            benchmark::DoNotOptimize(buffer);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSeeksPerPass * kPiece);
+}
+
+void BM_WaveMemorySeekRead(benchmark::State& state) {
+    StreamRecord* stream = SharedMemoryStream();
+    SeekPasses(state, stream);
+    // BM_WaveMemoryRead shares the stream, and its pieces end with the sound
+    // only when they start at its beginning.
+    if (stream != nullptr) stream->seek(stream, 0);
+}
+
+void BM_MemcpySeekPieces(benchmark::State& state) {
+    StreamRecord* stream = SharedMemoryStream();
+    if (stream == nullptr) {
+        state.SkipWithError("the sound could not be opened");
+        return;
+    }
+    const uint8_t* sound = static_cast<vek::WaveStream*>(stream->state)->memoryData;
+    uint8_t* buffer = SharedPieceBuffer();
+    const std::vector<uint32_t>& steps = SeekSteps();
+    const size_t piece = g_pieceSize;  // unseen by the compiler, as in BM_MemcpyPieces
+    for (auto _ : state) {
+        for (uint32_t step : steps) {
+            std::memcpy(buffer, sound + size_t(step) * kSeekStepBytes, piece);
+            benchmark::DoNotOptimize(buffer);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSeeksPerPass * kPiece);
+}
+
 void BM_WaveStreamingRead(benchmark::State& state) {
     StreamRecord* stream = TheSound().Open(false);
     ReadPasses(state, stream);
     if (stream != nullptr) stream->release(stream);
 }
 
-// Reads of the same pieces from the same file by fread, through a buffer of
-// `bufferSize` bytes, or the C library's own when 0.
-void FreadPieces(benchmark::State& state, size_t bufferSize) {
+void BM_WaveStreamingSeekRead(benchmark::State& state) {
+    StreamRecord* stream = TheSound().Open(false);
+    SeekPasses(state, stream);
+    if (stream != nullptr) stream->release(stream);
+}
+
+// The sound's file for fread, through a buffer of `bufferSize` bytes, or the
+// C library's own when 0. Null, with the benchmark skipped, when it fails.
+std::FILE* OpenSoundFile(benchmark::State& state, size_t bufferSize) {
     std::FILE* file = std::fopen(TheSound().path.c_str(), "rb");
     if (file == nullptr) {
         state.SkipWithError("the sound could not be opened");
-        return;
+        return nullptr;
     }
     if (bufferSize != 0) std::setvbuf(file, nullptr, _IOFBF, bufferSize);
+    return file;
+}
+
+// Reads of the same pieces from the same file by fread.
+void FreadPieces(benchmark::State& state, size_t bufferSize) {
+    std::FILE* file = OpenSoundFile(state, bufferSize);
+    if (file == nullptr) return;
     uint8_t* buffer = SharedPieceBuffer();
     for (auto _ : state) {
         std::fseek(file, long(vek::kWaveHeaderSize), SEEK_SET);
@@ -144,6 +232,28 @@
 // The same reads through a buffer as large as the stream's: what the
 // stream's own path costs beside the C library's.
 void BM_FreadPiecesStreamsBuffer(benchmark::State& state) { FreadPieces(state, 64 * 1024); }
+
+// The pieces of the seek figures from the same file, by fseek and fread.
+void FreadSeekPieces(benchmark::State& state, size_t bufferSize) {
+    std::FILE* file = OpenSoundFile(state, bufferSize);
+    if (file == nullptr) return;
+    uint8_t* buffer = SharedPieceBuffer();
+    const std::vector<uint32_t>& steps = SeekSteps();
+    for (auto _ : state) {
+        for (uint32_t step : steps) {
+            std::fseek(file, long(vek::kWaveHeaderSize + size_t(step) * kSeekStepBytes), SEEK_SET);
+            if (std::fread(buffer, 1, kPiece, file) != size_t(kPiece)) state.SkipWithError("short read");
+            benchmark::DoNotOptimize(buffer);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSeeksPerPass * kPiece);
+    std::fclose(file);
+}
+
+void BM_FreadSeekPieces(benchmark::State& state) { FreadSeekPieces(state, 0); }
+
+void BM_FreadSeekPiecesStreamsBuffer(benchmark::State& state) { FreadSeekPieces(state, 64 * 1024); }
 
 void BM_WaveMemoryCreate(benchmark::State& state) {
     Sound& sound = TheSound();
@@ -175,6 +285,11 @@
 BENCHMARK(BM_WaveStreamingRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadPiecesStreamsBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveMemorySeekRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySeekPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveStreamingSeekRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadSeekPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadSeekPiecesStreamsBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveMemoryCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadWhole)->Unit(benchmark::kMillisecond);
 
@@ -183,10 +298,16 @@
 const vekbench::Figure kFigures[] = {
     {"Wave engineer, memory mode, 4096-byte reads of a 10 MB sound", "BM_WaveMemoryRead", "BM_MemcpyPieces",
      "memcpy of the same pieces of the stream's own memory into the same buffer", Compare::Throughput, 0.95},
+    {"  reads that each follow a seek, against memcpy of the same pieces", "BM_WaveMemorySeekRead",
+     "BM_MemcpySeekPieces", "", Compare::Throughput, 0},
     {"Wave engineer, streaming mode, 4096-byte reads", "BM_WaveStreamingRead", "BM_FreadPieces",
      "fread of the same pieces from the same file into the same buffer", Compare::Throughput, 0.9},
     {"  the same reads against fread through a 64 KB buffer as well", "BM_WaveStreamingRead",
      "BM_FreadPiecesStreamsBuffer", "", Compare::Throughput, 0},
+    {"  reads that each follow a seek, against fseek + fread", "BM_WaveStreamingSeekRead",
+     "BM_FreadSeekPieces", "", Compare::Throughput, 0},
+    {"  the same seeks and reads against a 64 KB buffer as well", "BM_WaveStreamingSeekRead",
+     "BM_FreadSeekPiecesStreamsBuffer", "", Compare::Throughput, 0},
     {"Wave engineer, create + open + release, memory mode, 10 MB", "BM_WaveMemoryCreate", "BM_FreadWhole",
      "fopen + fread of the whole file into a fresh buffer + fclose", Compare::Time, 1.2},
 };
